The Report button tests print through an engine that leaves the patient table where it stands, although real engines may move it. Check that a report from the patient tab ends on the same patient after such a move, so users don't carry on in someone else's record.

TReportEngine says that PrintPatientReport changes the patient table's position and that the caller locates its patient again afterwards. RecordingEngine does not behave like that. Its record function notes the call, the marks and the printing flag, and then returns or throws. The table therefore stands on the same row after the call as before it, and a test that looks at the current patient afterwards cannot tell whether the window went back or simply never left.

I want the recording engine to be able to do something in the middle of a call, chosen by the test. An optional std::function member fits, because the class already takes a callback for reading the marks and should not have to know the data module itself. Making every recorded call move the table would be simpler, but it would also change the conditions of the batch tests, and the interface states the duty to locate the patient again only for the single report. With an empty function as the default, tests that do not set it run as they do now.

The callback runs after the call is recorded and before the check of fail. The marks are therefore still taken before the test's own action, and an engine told to fail can still move the table first. In the new test the callback uses locate on Pat_ID instead of first or next, so the result does not depend on the index the table currently uses. The locate is itself expected to succeed, because a move that failed would make the final check meaningless.

With patient 2 current, a call today records "single 2" and Pat_ID stays 2 whatever the window does next. In the new test the call still records "single 2", but the table stands on 3 when the engine returns. Pat_ID reads 2 at the end only if the window locates its patient again; a window that skipped this step would give 3. I rely on the window keeping the interface's contract here, so the test should pass without any change to the program.

@@ -81,6 +81,9 @@
     // true when nothing was called, so check it together with calls.
     bool printingFlagged = true;
     bool fail = false;
+    // Run inside each call once it is recorded, for what an engine does to the window's data while
+    // it prints. Empty: the call only records.
+    std::function<void()> whilePrinting;
 
 private:
     void record(const char* kind, const std::vector<qint64>& patIds) {
@@ -92,6 +95,8 @@
         // call would not show afterwards.
         markedAtCall << m_marked();
         printingFlagged = printingFlagged && PrintInProgress;
+        if (whilePrinting)
+            whilePrinting();
         // Thrown last, so that a failing call is recorded like any other and the test can still
         // check what was handed over.
         if (fail)
@@ -129,6 +134,18 @@
     EXPECT_EQ(dm->TblPatient["Pat_ID"].asInteger(), 2);
     EXPECT_EQ(markedPatients(), "");
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join("\n").toStdString();
+}
+
+// An engine may leave the patient table on another row. This one leaves it on 3, so the table is
+// on 2 at the end only when the window has located its patient again.
+TEST_F(PrintButtonsTest, ReportReturnsToItsPatientWhenTheEngineMovesTheTable) {
+    useEngine();
+    engine->whilePrinting = [this] { EXPECT_TRUE(dm->TblPatient.locate("Pat_ID", 3)); };
+    form->PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(form->LocatePatient(2));
+    form->BitBtn7->click();
+    EXPECT_EQ(engine->calls, QStringList({"single 2"}));
+    EXPECT_EQ(dm->TblPatient["Pat_ID"].asInteger(), 2);
 }
 
 // The patient table stands on 1 and the list row on 3, so the id handed over tells which of the
